When the equaliser window is made smaller, the floating band panel keeps its old position and can end up completely outside the editor, where the user can neither see nor grab it. Keep a shown panel within reach whenever the editor is laid out.

The band panel gets its position in `refreshBandPanel`, which puts it in the lower left corner when a band is selected and its x is still -1. After that, `resized` lays out the graph but leaves the panel's position alone. In an editor below 790 x 390, it even raises the panel above the graph without checking that the panel lies inside the editor. Take an editor 400 high and a panel of 220 x 80: the panel is placed at (4, 316). If the editor shrinks to 300 x 150, the panel stays at y 316, well below the bottom edge, so the `toFront` call has no visible effect.

I correct the position in `resized`, before the branch for small editors, because that branch returns early and is where the problem is worst. A panel whose `moved` flag is clear is kept completely inside the editor with the 4 pixel gap it was placed with, so in the example it goes to (4, 66). I take only the position from `constrainedWithin`, because the rectangle it returns may also be smaller than the panel. Putting the panel back in its corner on each layout would be simpler, but it would discard a position that is still perfectly visible.

A panel with `moved` set, which probably means that the user has pressed the mouse on it, needs a looser rule. `mouseDrag` lets it hang over an edge as long as 20 pixels stay visible, or 50 at the right edge. Pulling it fully inside would undo a deliberate placement at the next layout. I therefore apply the same limits in both places and give them names so that they cannot drift apart. A dragged panel at (500, 100) in an editor reduced to 300 x 150 goes to x 250 and keeps y 100; today it stays at x 500, out of sight.

The panel is probably hidden until it is first placed, so testing `isVisible` leaves the -1 marker intact. An editor less than 88 high cannot hold an 80 high panel with both gaps, so the panel then sits at y 4 and its top row stays in view. Enlarging the editor moves nothing that is already within the limits. The comment in `refreshBandPanel` has to change too, since the panel no longer always stays where it was dragged. Tests should pin down both shrinking examples, and also that a panel hanging partly over an edge within the drag limits keeps its position through another layout.

@@ -346,11 +346,13 @@
     moved = true;
 }
 
+// The pixels of the band panel that stay visible past the top, left or bottom edge, and past the
+// right one, so that the panel can always be grabbed again.
+constexpr int grabMargin = 20, rightGrabMargin = 50;
+
 void TesselEditor::FilterBandControls::mouseDrag (const juce::MouseEvent& e)
 {
-    // At least 20 pixels stay visible past the top, left or bottom edge and 50 past the right, so
-    // the panel can always be grabbed again.
-    constrainer.setMinimumOnscreenAmounts (20, 20, 20, 50);
+    constrainer.setMinimumOnscreenAmounts (grabMargin, grabMargin, grabMargin, rightGrabMargin);
     dragger.dragComponent (this, e, &constrainer);
 }
 
@@ -543,7 +545,7 @@
     const auto band = processor.selectedBand.load();
 
     // The lower left corner is given only once; afterwards the panel stays where the user dragged
-    // it.
+    // it, unless resized has to bring it back within reach.
     if (band != -1 && bandControls.getX() == -1)
     {
         bandControls.setTopLeftPosition (4, getHeight() - bandControls.getHeight() - 4);
@@ -565,6 +567,17 @@
 void TesselEditor::resized()
 {
     const auto w = getWidth(), h = getHeight();
+
+    // A smaller editor must not leave the band panel out of sight. A panel the user has taken hold
+    // of may hang over an edge as far as dragging allows; otherwise it is kept wholly inside.
+    if (bandControls.isVisible())
+    {
+        const auto panel = bandControls.getBounds();
+        bandControls.setTopLeftPosition (bandControls.moved
+            ? juce::Point<int> (juce::jlimit (grabMargin - panel.getWidth(), w - rightGrabMargin, panel.getX()),
+                                juce::jlimit (grabMargin - panel.getHeight(), h - grabMargin, panel.getY()))
+            : panel.constrainedWithin (getLocalBounds().reduced (4)).getPosition());
+    }
 
     // In a small editor the graph covers everything, with the band panel raised above it again.
     if (w < 790 || h < 390)
